The command-line tests for the daemon check each option through a yes/no condition. A failure therefore does not say which value was wrong, and an option that also altered another command-line setting would pass unnoticed. A failing case should show the settings that came out different, with their values. Apart from the re-execution flag under other options, a case should also fail when an option changes another setting that the command line can write. Please also cover an empty command line, options after the first plain word, and port, host key and certificate lists filled exactly to their limits. The configuration file name set by one test must not survive into the next.

The option table pairs a word list with a `std::function<bool()>` called `holds`, and the loop ends each row with `EXPECT_TRUE(c.holds())`. A lambda that joins several comparisons with `&&` folds them into one bool. If the row for `-D -e -i` fails, gtest reports that the expression was false. I then still have to find out by hand whether `no_daemon_flag`, `log_stderr` or `inetd_flag` is wrong, and what it holds.

The second weakness is what the rows do not look at. The row for `-u 12` asks only whether `utmp_len` is 12. If that option also set `test_flag` or a port, the row would still pass. A command-line parser is a long switch over global state, so a missing `break` or a wrong target variable is a plausible mistake, and it is exactly the kind that these rows miss.

The cheap remedy would be to turn each lambda into a void one with an `EXPECT_EQ` per setting. That gives values in the failure text, but it leaves the second weakness alone, because a row still checks only what its author thought of. I prefer to compare state before and after the parse. A row then becomes data: the words, and the settings that end up different.

I represent that state as a map from setting name to text. A struct with an equality operator would need its own printer before a failure became readable, while gtest already prints a map of strings. The names are those of the variables, so a failure points straight at the code. The type is called `Settings`, and `settings()` fills it from the flags and from the members of `options` that these options write.

`parse()` takes the first picture just before it calls `velkd_parse_command_line`, and `changes()` compares the present state with it and returns only the entries that differ. Keeping just the differences makes both the rows and the failure text short. Its limit is that an option which writes the value already there appears to do nothing. None of the rows is in that position: `-u 300` gives 0 against the 256 from `SetUp`, and `-b 100` gives 0 against a key size that is -1 while unset.

Take `-D -e -i` as an example. Today the result is a single bool. With the comparison, the expected map holds `no_daemon_flag`, `log_stderr` and `inetd_flag`, each with the text 1. If `-e` stopped working, the printed maps would differ in the `log_stderr` entry alone. If `-e` also switched `debug_flag` on, that would show as an extra entry, whereas the present lambda would return true.

The ports row shows the same for lists. The words `-p 2222 -p 2223` yield `ports` as `2222 2223` and `ports_from_cmdline` as 1. The present condition checks the count and both entries separately, and the joined text carries all of that in one value. Host keys and certificates are joined in the same way, so `-h /keys/a` gives exactly `/keys/a` and a stray second entry would be visible.

One flag needs care. `rexec_flag` starts at 1 and `-r` clears it, but a daemon started with `-i` or `-R` probably has no use for re-execution either, and the parser may well clear the flag for them too. The existing rows for those options say nothing about it. I do not want to assert something that I have not established, so I leave `rexec_flag` out of the map. The `-r -Q` case moves into a test of its own, which checks the flag directly and also requires that no compared setting changes.

There is also a lifetime problem in the fixture. After `-f`, `config_file_name` points into one of the argument vectors, as the comment on `parse()` warns for options in general. Those vectors belong to the fixture object, and `TearDown` does not put the name back, so a later test in the same process inherits a dangling pointer. Nothing reads it there today, but `settings()` will read it before every parse. The name is therefore saved in `SetUp` and restored in `TearDown`. The table loop calls both by hand for each row, and the pair works there as well.

Two further cases concern where the parse stops. An empty command line must return 1 and change nothing, which makes a natural first row. For `-t extra -T`, the parser promises the index of the first argument that is not an option, which is 2, so `test_flag` has to stay at 1. The present test with `extra` has that word at the end, so it cannot tell a parser that stops from one that carries on behind it.

The refusal test fills each list to one entry more than its limit and expects the matching message. It does not show that the limit itself is usable, and a parser that refused one entry too early would print the same message. I want the positive side: `MAX_PORTS` ports, `MAX_HOSTKEYS` keys and `MAX_HOSTCERTS` certificates on one command line, all consumed. Checking each count and the last entry is enough to catch an early refusal or a lost final word.

Both tests need the same kind of long word list, so I build them with one helper, `numbered`, which takes the option, a prefix, the first number and the count. The refusal test then asks for the limit plus one, which says more plainly what it is about than a loop with `<=` does. The words stay the same: ports count up from 1000, and the file names are still `/k0`, `/c0` and so on.

The test for relative key files ignores what `parse()` returns and reads only the first entry of each list. Through `changes()` it can require the return value 5 and precisely the two absolute paths, with no further entry and no other compared setting touched. The test specification case gains a similar check: of the compared settings, `-T -C` with a specification alters only `test_flag`, which becomes 2.

Includes follow from this. With the lambdas and their `strcmp` calls gone, the option tests need neither `<functional>` nor `<cstring>`, while the map needs `<map>`. The comment at the top describes how the fixture works, so it should mention `changes()` too. The comment above the table has to say that a row names every compared setting that changes, because anyone who adds a row has to know that a partial list fails.

@@ -2,9 +2,10 @@
  * Checks how command-line words end up in the server's global options and flags, and which inputs
  * end the process instead. The fixture resets that global state and the getopt position; parse()
  * then builds an argument vector, keeps it alive and hands it to the parser, which returns the
- * index of the first word it did not consume. Refusals run as death tests because they exit. Two
- * smaller groups check the syslog priorities made for TCP wrappers and the owner and mode rules
- * for the privilege separation directory.
+ * index of the first word it did not consume; changes() then names the settings that came out
+ * different. Refusals run as death tests because they exit. Two smaller groups check the syslog
+ * priorities made for TCP wrappers and the owner and mode rules for the privilege separation
+ * directory.
  */
 #include "server/base/velkd.h"
 
@@ -16,8 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +46,18 @@
     }
 };
 
+// Settings by the name of their variable, with the value as text.
+using Settings = std::map<std::string, std::string>;
+
+// The option given count times, each with the prefix and a number that counts up from first.
+std::vector<std::string> numbered(const std::string& option, const std::string& prefix, int first,
+                                  int count) {
+    std::vector<std::string> words;
+    for (int i = first; i < first + count; i++)
+        words.insert(words.end(), {option, prefix + std::to_string(i)});
+    return words;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +66,7 @@
         debug_flag = test_flag = no_daemon_flag = log_stderr = inetd_flag = rexeced_flag = 0;
         rexec_flag = 1;
         utmp_len = 256;
+        default_config_file = config_file_name;
         // getopt keeps its place in global state, so both values are set to make it start again at
         // the word after the program name.
         BSDoptind = 1;
@@ -62,59 +75,97 @@
     }
     void TearDown() override {
         free_server_options(&options);
+        // -f leaves the name pointing into args, which go away with the fixture.
+        config_file_name = default_config_file;
     }
     // The vector stays alive: options keep pointers into it.
     int parse(const std::vector<std::string>& words) {
         // Held by pointer so that growth of the outer vector does not move an Args, and with it
         // the short strings that argv points into.
         args.emplace_back(std::make_unique<Args>(words));
+        before = settings();
         return velkd_parse_command_line(args.back()->argc(), args.back()->argv.data(), test_info);
     }
+    // The present value of what the options write. rexec_flag is missing on purpose: whether -i
+    // and -R clear it along with -r is left open here.
+    static Settings settings() {
+        auto add = [](std::string& list, const std::string& word) {
+            if (!list.empty()) list += ' ';
+            list += word;
+        };
+        std::string ports, keys, certs;
+        for (uint32_t i = 0; i < options.num_ports; i++) add(ports, std::to_string(options.ports[i]));
+        for (int i = 0; i < options.num_host_key_files; i++) add(keys, options.host_key_files[i]);
+        for (int i = 0; i < options.num_host_certificate_files; i++)
+            add(certs, options.host_certificate_files[i]);
+        return {
+            {"debug_flag", std::to_string(debug_flag)},
+            {"test_flag", std::to_string(test_flag)},
+            {"no_daemon_flag", std::to_string(no_daemon_flag)},
+            {"log_stderr", std::to_string(log_stderr)},
+            {"inetd_flag", std::to_string(inetd_flag)},
+            {"rexeced_flag", std::to_string(rexeced_flag)},
+            {"utmp_len", std::to_string(utmp_len)},
+            {"config_file_name", config_file_name ? config_file_name : "(null)"},
+            {"log_level", std::to_string(options.log_level)},
+            {"address_family", std::to_string(options.address_family)},
+            {"server_key_bits", std::to_string(options.server_key_bits)},
+            {"login_grace_time", std::to_string(options.login_grace_time)},
+            {"key_regeneration_interval", std::to_string(options.key_regeneration_interval)},
+            {"max_startups", std::to_string(options.max_startups)},
+            {"ports_from_cmdline", std::to_string(options.ports_from_cmdline)},
+            {"ports", ports},
+            {"host_key_files", keys},
+            {"host_certificate_files", certs},
+        };
+    }
+    // The settings that differ from what they were before the last parse(), with their new values.
+    Settings changes() const {
+        Settings changed;
+        for (const auto& [name, value] : settings())
+            if (value != before.at(name)) changed[name] = value;
+        return changed;
+    }
+    Settings before;
+    const char* default_config_file = nullptr;
     MatchConnectionInfo* test_info = nullptr;
     std::vector<std::unique_ptr<Args>> args;
 };
 
 // Repeated -d raises the level up to DEBUG3 while debug_flag stays 1, and the later of -t and -T
 // wins. Numbers such as -u 300, -b 100 or -b 1024bits do not stop the parse but leave the setting
-// at 0.
+// at 0. A row names every compared setting that changes, so an option that touches another of them
+// as well fails its row.
 TEST_F(CommandLineTest, OptionsSetTheirSettings) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool()> holds;
+        Settings changes;
     } cases[] = {
-        {{"-d"}, [] { return debug_flag == 1 && options.log_level == SYSLOG_LEVEL_DEBUG1; }},
-        {{"-d", "-d"}, [] { return options.log_level == SYSLOG_LEVEL_DEBUG2; }},
-        {{"-dddd"}, [] { return debug_flag == 1 && options.log_level == SYSLOG_LEVEL_DEBUG3; }},
-        {{"-q"}, [] { return options.log_level == SYSLOG_LEVEL_QUIET; }},
-        {{"-t", "-T"}, [] { return test_flag == 2; }},
-        {{"-T", "-t"}, [] { return test_flag == 1; }},
-        {{"-u", "300"}, [] { return utmp_len == 0; }},
-        {{"-u", "abc"}, [] { return utmp_len == 0; }},
-        {{"-u", "12"}, [] { return utmp_len == 12; }},
-        {{"-b", "300"}, [] { return options.server_key_bits == 300; }},
-        {{"-b", "100"}, [] { return options.server_key_bits == 0; }},
-        {{"-b", "1024bits"}, [] { return options.server_key_bits == 0; }},
-        {{"-g", "1m30s"}, [] { return options.login_grace_time == 90; }},
-        {{"-k", "2h"}, [] { return options.key_regeneration_interval == 7200; }},
-        {{"-4"}, [] { return options.address_family == AF_INET; }},
-        {{"-6"}, [] { return options.address_family == AF_INET6; }},
-        {{"-D", "-e", "-i"}, [] { return no_daemon_flag == 1 && log_stderr == 1 && inetd_flag == 1; }},
-        {{"-R"}, [] { return rexeced_flag == 1 && inetd_flag == 1; }},
-        {{"-r", "-Q"}, [] { return rexec_flag == 0; }},
-        {{"-f", "/etc/other_config"}, [] { return strcmp(config_file_name, "/etc/other_config") == 0; }},
-        {{"-p", "2222", "-p", "2223"},
-         [] {
-             return options.ports_from_cmdline == 1 && options.num_ports == 2 && options.ports[0] == 2222 &&
-                    options.ports[1] == 2223;
-         }},
+        {{}, {}},
+        {{"-d"}, {{"debug_flag", "1"}, {"log_level", std::to_string(SYSLOG_LEVEL_DEBUG1)}}},
+        {{"-d", "-d"}, {{"debug_flag", "1"}, {"log_level", std::to_string(SYSLOG_LEVEL_DEBUG2)}}},
+        {{"-dddd"}, {{"debug_flag", "1"}, {"log_level", std::to_string(SYSLOG_LEVEL_DEBUG3)}}},
+        {{"-q"}, {{"log_level", std::to_string(SYSLOG_LEVEL_QUIET)}}},
+        {{"-t", "-T"}, {{"test_flag", "2"}}},
+        {{"-T", "-t"}, {{"test_flag", "1"}}},
+        {{"-u", "300"}, {{"utmp_len", "0"}}},
+        {{"-u", "abc"}, {{"utmp_len", "0"}}},
+        {{"-u", "12"}, {{"utmp_len", "12"}}},
+        {{"-b", "300"}, {{"server_key_bits", "300"}}},
+        {{"-b", "100"}, {{"server_key_bits", "0"}}},
+        {{"-b", "1024bits"}, {{"server_key_bits", "0"}}},
+        {{"-g", "1m30s"}, {{"login_grace_time", "90"}}},
+        {{"-k", "2h"}, {{"key_regeneration_interval", "7200"}}},
+        {{"-4"}, {{"address_family", std::to_string(AF_INET)}}},
+        {{"-6"}, {{"address_family", std::to_string(AF_INET6)}}},
+        {{"-D", "-e", "-i"}, {{"no_daemon_flag", "1"}, {"log_stderr", "1"}, {"inetd_flag", "1"}}},
+        {{"-R"}, {{"rexeced_flag", "1"}, {"inetd_flag", "1"}}},
+        {{"-f", "/etc/other_config"}, {{"config_file_name", "/etc/other_config"}}},
+        {{"-p", "2222", "-p", "2223"}, {{"ports_from_cmdline", "1"}, {"ports", "2222 2223"}}},
         {{"-o", "MaxStartups=3", "-o", "LoginGraceTime 7"},
-         [] { return options.max_startups == 3 && options.login_grace_time == 7; }},
+         {{"max_startups", "3"}, {"login_grace_time", "7"}}},
         {{"-h", "/keys/a", "-c", "/keys/a-cert.pub"},
-         [] {
-             return options.num_host_key_files == 1 && strcmp(options.host_key_files[0], "/keys/a") == 0 &&
-                    options.num_host_certificate_files == 1 &&
-                    strcmp(options.host_certificate_files[0], "/keys/a-cert.pub") == 0;
-         }},
+         {{"host_key_files", "/keys/a"}, {"host_certificate_files", "/keys/a-cert.pub"}}},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -127,34 +178,46 @@
         // Index 0 is the program name, so a fully consumed line returns one more than the words
         // given: -u 12 gives 3.
         EXPECT_EQ(parse(c.args), static_cast<int>(c.args.size()) + 1);
-        EXPECT_TRUE(c.holds());
-    }
+        EXPECT_EQ(changes(), c.changes);
+    }
+}
+
+TEST_F(CommandLineTest, ReexecutionIsSwitchedOffAlone) {
+    EXPECT_EQ(parse({"-r", "-Q"}), 3);
+    EXPECT_EQ(rexec_flag, 0);
+    EXPECT_EQ(changes(), Settings());
+}
+
+TEST_F(CommandLineTest, OptionsBehindThePlainWordAreNotRead) {
+    // Index 2 is "extra". Had -T been read as well, test_flag would be 2.
+    EXPECT_EQ(parse({"-t", "extra", "-T"}), 2);
+    EXPECT_EQ(changes(), (Settings{{"test_flag", "1"}}));
 }
 
 TEST_F(CommandLineTest, RelativeKeyFilesBecomeAbsolute) {
     char cwd[1024];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    parse({"-h", "host_key", "-c", "host_key-cert.pub"});
-    EXPECT_EQ(std::string(options.host_key_files[0]), std::string(cwd) + "/host_key");
-    EXPECT_EQ(std::string(options.host_certificate_files[0]), std::string(cwd) + "/host_key-cert.pub");
+    const std::string dir = std::string(cwd) + "/";
+    EXPECT_EQ(parse({"-h", "host_key", "-c", "host_key-cert.pub"}), 5);
+    EXPECT_EQ(changes(), (Settings{{"host_key_files", dir + "host_key"},
+                                   {"host_certificate_files", dir + "host_key-cert.pub"}}));
 }
 
 TEST_F(CommandLineTest, TestSpecificationAndExtraArguments) {
     // Index 4 is the word "extra", after the program name, -T, -C and its specification; parsing
     // stops there without an error.
     EXPECT_EQ(parse({"-T", "-C", "user=u,host=h.example,addr=192.0.2.1", "extra"}), 4);
+    EXPECT_EQ(changes(), (Settings{{"test_flag", "2"}}));
     EXPECT_STREQ(test_info->user, "u");
     EXPECT_STREQ(test_info->host, "h.example");
     EXPECT_STREQ(test_info->address, "192.0.2.1");
 }
 
 TEST_F(CommandLineTest, RefusedOptionsExitWithStatusOne) {
-    std::vector<std::string> ports, keys, certs;
-    // Counting up to and including MAX_PORTS gives one entry more than the limit, so the last
-    // option is the one refused. The other two lists work alike.
-    for (int i = 0; i <= MAX_PORTS; i++) ports.insert(ports.end(), {"-p", std::to_string(1000 + i)});
-    for (int i = 0; i <= MAX_HOSTKEYS; i++) keys.insert(keys.end(), {"-h", "/k" + std::to_string(i)});
-    for (int i = 0; i <= MAX_HOSTCERTS; i++) certs.insert(certs.end(), {"-c", "/c" + std::to_string(i)});
+    // Each list has one entry more than its limit, so the last option is the one refused.
+    const std::vector<std::string> ports = numbered("-p", "", 1000, MAX_PORTS + 1);
+    const std::vector<std::string> keys = numbered("-h", "/k", 0, MAX_HOSTKEYS + 1);
+    const std::vector<std::string> certs = numbered("-c", "/c", 0, MAX_HOSTCERTS + 1);
     // A -u of 257 is refused with a message, whereas 300 in the accepted table becomes 0. Messages
     // are regular expressions matched against stderr; those with both ^ and $ allow no other
     // output.
@@ -184,6 +247,20 @@
         // the next row and no reset is needed.
         EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(1), c.message);
     }
+}
+
+TEST_F(CommandLineTest, ListsCanBeFilledToTheirLimits) {
+    // One entry fewer in each list than the command lines refused above.
+    std::vector<std::string> words = numbered("-p", "", 1000, MAX_PORTS);
+    for (const auto& w : numbered("-h", "/k", 0, MAX_HOSTKEYS)) words.push_back(w);
+    for (const auto& w : numbered("-c", "/c", 0, MAX_HOSTCERTS)) words.push_back(w);
+    EXPECT_EQ(parse(words), static_cast<int>(words.size()) + 1);
+    ASSERT_EQ(options.num_ports, static_cast<uint32_t>(MAX_PORTS));
+    EXPECT_EQ(options.ports[MAX_PORTS - 1], 1000 + MAX_PORTS - 1);
+    ASSERT_EQ(options.num_host_key_files, MAX_HOSTKEYS);
+    EXPECT_EQ(options.host_key_files[MAX_HOSTKEYS - 1], "/k" + std::to_string(MAX_HOSTKEYS - 1));
+    ASSERT_EQ(options.num_host_certificate_files, MAX_HOSTCERTS);
+    EXPECT_EQ(options.host_certificate_files[MAX_HOSTCERTS - 1], words.back());
 }
 
 TEST_F(CommandLineTest, UsageNamesTheRelease) {
